Make moving the store to another folder safe and clear. Today, if the settings cannot be opened for writing, the move still goes ahead and reports success, although the new folder is never saved, so the next start looks for the store in the old place. Such a move should be refused with a reason, leaving everything untouched.

A completed move to another folder should end with a status text saying whether the store was moved or merely switched to, or that the new store is unavailable. It should also keep the lock timeout and the warning counters flag.

`moveStore` works out the new location, calls `core::MoveStore`, and passes it a callback that assigns the new settings and calls `saveSettings`. By the contract of `MoveStore`, the store is copied and compared first, the callback runs next, and the old store is removed last. The callback returns nothing, so it cannot report that saving failed.

That matters because `SaveSettings` is documented to write nothing when the settings cannot be opened for writing, and it returns `void`. With an unwritable settings file, the copy succeeds, the callback saves nothing, the old store is removed and `moveStore` returns true. The running program then works on the new folder, while the stored `StoreFolder` still names the old one.

Take a store in the default location, an empty stored `StoreFolder`, a new value of `/mnt/disk/z` and settings that cannot be opened for writing. Today the call returns true. At the next start the location rule reads the empty setting, normally arrives at the default folder again, and may create a fresh store there, because the default location is the one that may be made. The user sees an empty backup although the real one is intact on the other disk. With the check in place, the call returns false, `reason` says that the settings cannot be written, and `MoveStore` never runs.

The question has to be asked before the copy. Once the callback runs, there is no defined way for it to stop the removal of the old store. Throwing from it would depend on how `MoveStore` unwinds, and would probably leave a full copy in the new folder. Reading the value back after saving looks tempting, but Qt probably answers that from its in-process cache, so a failed write could still look successful. Asking the backend for `openForWriting` up front uses the same condition that `SaveSettings` depends on, and `finishWriting` closes the attempt without any value being written.

This check has a limit. A disk that fills up between the check and the save is not caught, because the backend reports nothing from `finishWriting`. Closing that window needs a save that returns a result, which is a change to the backend interface and not to the port. The ordinary case, a settings file or folder without write permission, is what the check is for.

I apply the check only when the folder really changes. When the location comes out as the same folder, `moveStore` today keeps the state and engine in use and returns true, and that stays as it is. Nothing is moved there, so refusing would turn a harmless call into a failure.

The second weakness is that `moveStore` reduces the outcome to a bool. `Moved` and `Switched` both become true, yet they mean very different things to the user. `Switched` covers a new folder that already holds a store, in which case the program now shows another store's directories, and also an old folder that had nothing to copy. The port sends no closing status of its own for any of them. The return type belongs to the interface, so the status line is the natural place for the difference, as `CorePort` says that its operations set the status texts they end with.

To tell the two kinds of `Switched` apart, I ask `core::HoldsStore` about the new folder before the move. Asking afterwards would be useless, because by then `rebuild` has normally created the store root there. The text also gives the number of registered directories, taken from the new state after `LoadBackUpDirs`. For three directories moved to `/mnt/disk/z`, the status becomes `Архив перенесён в "/mnt/disk/z/", каталогов в списке: 3`. If that folder already held a store, the sentence starts with `Выбран архив, который уже был в` instead, and the count is that store's own.

It can also happen that the new store is not available after the switch. A move text would be misleading then, so the status is `StoreUnavailableText`, as in `verifyStore`. The call still returns true, because the settings have been saved and the port does work on the new location. The same text goes into `reason` when that is empty. A reason beside a true result has a precedent: `MoveStore` sets one when an old store could not be removed in full, and that one must not be overwritten.

`rebuild` has two problems of its own. It copies only `Settings` to the new `BackupState`, so `LockTimeout` and `WarningCounters` fall back to their defaults. If a caller set `LockTimeout` to 2000 ms through `state()`, it is -1 after the move, which means waiting for the store's lock as long as needed. Both values describe how the port is being used and not what a particular store holds, so they should survive the move. A small `carryOver` function keeps that choice in one place.

I leave the rest of the state behind on purpose. The records of the last check probably refer to paths in the old store, so applying them to the new one could go wrong. `StopRequested` also starts as false, as it does now: a request made during the move should not cancel the first operation on the new store.

The other problem is the order of replacement. `rebuild` resets `engine_`, replaces `state_` and only then constructs the new `StoreEngine`. If that constructor throws, `engine_` stays null, and the next command that uses the engine dereferences it. I construct the engine on `*next` first and then move both pointers in. Moving a `unique_ptr` does not move the object, so the engine's reference to the state stays valid. Assigning `engine_` before `state_` still destroys the old engine while its state is alive. The observer is still attached before the root is created and the directories are loaded.

Tests should cover an unwritable settings location, expecting false, a non-empty reason, an unchanged `programFolder` and the old store still in place. Such a test has to make sure that it is not running with rights that ignore file permissions. Further cases are a plain move, a switch to a folder that already holds a store, and a switch from a folder without one, each checked by the last status text. One more should set `LockTimeout` and `WarningCounters`, move the store and find both unchanged on the new state.

@@ -2,8 +2,10 @@
  * Runs the port's commands on one working state and one store engine built from it, with settings
  * passing through the Qt backend. Construction finds the store folder, makes the state on that
  * layout and then the engine on the state, so the state has to exist first and outlive the engine.
- * A store move to another folder replaces both objects and hands the settings and the observer on
- * to the new state.
+ * A store move to another folder is refused while the settings cannot be written, because the next
+ * start would then look for the store in the old place. Otherwise it replaces both objects, hands
+ * the settings, the observer, the lock timeout and the warning counters flag on to the new state,
+ * and ends with a status text that says how the move went.
  */
 #include "app/program_port.h"
 
@@ -11,12 +13,16 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <utility>
+
 #include "core/actions.h"
 #include "core/adding.h"
 #include "core/journal.h"
 #include "core/report_texts.h"
 #include "core/selective_restore.h"
 #include "core/settings.h"
+#include "core/store_location.h"
 #include "core/verify.h"
 #include "platform/fs.h"
 
@@ -33,6 +39,41 @@
   core::TSettings settings;
   core::ReadSettings(backend, settings);
   return core::LocateStore(settings.StoreFolder);
+}
+
+// Why a store move is refused before it starts.
+constexpr const char* kSettingsNotWritable = "Архив не перенесён: настройки не удаётся записать";
+
+// Whether the settings can be opened for writing now. SaveSettings writes nothing and reports
+// nothing when they cannot, so a caller that depends on the save has to ask first.
+bool settingsWritable(core::SettingsBackend& backend) {
+  if (!backend.openForWriting()) return false;
+  backend.finishWriting();
+  return true;
+}
+
+// Hands on what belongs to the port's use and not to one store. The records of the last check stay
+// behind: they were made on the old store. A stop request is not handed on either.
+void carryOver(const core::BackupState& from, core::BackupState& to) {
+  to.Settings = from.Settings;
+  to.LockTimeout = from.LockTimeout;
+  to.WarningCounters = from.WarningCounters;
+}
+
+// The status that a completed move ends with; state is the one on the new folder. foundStore tells
+// whether that folder held a store before the move, which is one of the two reasons for Switched.
+std::string storeMoveText(core::MoveOutcome outcome, bool foundStore, const core::BackupState& state) {
+  std::string text;
+  if (outcome == core::MoveOutcome::Moved) {
+    text = "Архив перенесён в ";
+  } else if (foundStore) {
+    text = "Выбран архив, который уже был в ";
+  } else {
+    text = "Переносить было нечего, архив теперь в ";
+  }
+  text += '"' + state.Layout().programFolder() + '"';
+  text += ", каталогов в списке: " + std::to_string(state.BackUpDirs.size());
+  return text;
 }
 
 }  // namespace
@@ -90,12 +131,14 @@
 void ProgramPort::rebuild(core::StoreLayout layout, bool mayCreate) {
   auto next = std::make_unique<core::BackupState>(std::move(layout));
   next->StoreMayBeCreated = mayCreate;
-  next->Settings = state_->Settings;
-  // The engine goes before the state it was built on. References taken earlier through state() are
-  // invalid after the next line.
-  engine_.reset();
+  carryOver(*state_, *next);
+  // Both objects are complete before either member changes, so a constructor that throws leaves the
+  // port with the pair it had.
+  auto nextEngine = std::make_unique<core::StoreEngine>(*next);
+  // The old engine goes before the state it was built on. References taken earlier through state()
+  // are invalid once state_ is replaced.
+  engine_ = std::move(nextEngine);
   state_ = std::move(next);
-  engine_ = std::make_unique<core::StoreEngine>(*state_);
   // The observer is attached before the root is created and the directories are loaded, so it can
   // hear what those two steps report.
   state_->setObserver(observer_);
@@ -106,6 +149,15 @@
 bool ProgramPort::moveStore(const core::TSettings& settings, std::string& reason) {
   const core::StoreLocation to = core::LocateStore(settings.StoreFolder);
   const std::string oldFolder = state_->Layout().programFolder();
+  const bool folderChanges = to.folder != oldFolder;
+  // This is asked before anything is copied: MoveStore removes the old store after the callback
+  // below, and the callback has no way to say that the settings were not saved.
+  if (folderChanges && !settingsWritable(backend_)) {
+    reason = kSettingsNotWritable;
+    return false;
+  }
+  // Also asked now, because after the move the new folder normally holds a store in any case.
+  const bool foundStore = folderChanges && core::HoldsStore(to.folder);
   core::Observer quiet;
   // MoveStore needs an observer reference, and observer_ is null until one is set, hence the quiet
   // one. The callback assigns the settings first because saveSettings writes what the state holds.
@@ -116,7 +168,17 @@
       });
   if (outcome == core::MoveOutcome::Refused) return false;
   // When the location comes out as the same folder, the current state and engine stay in use.
-  if (to.folder != oldFolder) rebuild(core::StoreLayout(to.folder, core::PathStyle::Posix), to.mayCreate());
+  if (!folderChanges) return true;
+  rebuild(core::StoreLayout(to.folder, core::PathStyle::Posix), to.mayCreate());
+  if (!state_->StoreAvailable()) {
+    // The port works on the new location all the same, so this is no refusal. A reason that
+    // MoveStore gave is kept.
+    const std::string text = state_->StoreUnavailableText();
+    state_->Status(text);
+    if (reason.empty()) reason = text;
+    return true;
+  }
+  state_->Status(storeMoveText(outcome, foundStore, *state_));
   return true;
 }
 
